The window benchmark times scrolling only in the style in which the window shows the list, so a slowdown in the icon styles or in List goes unmeasured. With the environment variable QUIVER_BENCH_STYLES set to anything non-empty, it should also time switching the list of every entry to each of the four view styles and scrolling it there, and print both medians for each style. Without the variable, no new lines appear. Scrolling should also reach the end of the list whatever its scroll range, which today's integer steps miss; scroll_step_ms may shift slightly for that reason.

The scroll measurement walks the children of form.LVDir that are a QAbstractItemView, skips those that are not visible, and pages each of the rest through 50 pages with a repaint at every step. Whatever style the window happens to be in is therefore the only one that gets a figure. TListView has four styles, vsIcon, vsSmallIcon, vsList and vsReport, and three of them are served by a QListView rather than by the QTreeView of the report. Those two Qt views lay out and paint their items quite differently, so a good figure for one says nothing about the other.

Two costs are of interest for each style. One is the switch itself, because a QListView has to place its items before it can paint them, and that can grow with the number of entries. The other is the cost per scroll step once the layout stands. I want both as medians over the same number of runs as the other measurements, printed in the existing form of name, milliseconds and rows.

The list to measure is the one with every entry, which ticking AllDirectories gives. A container made of directories may have an empty root, and timing four styles of an empty list would be pointless. The large list is also where a layout that does too much work per item shows up.

Paging has to happen in two places now, so it becomes a helper, PageThrough, which takes one view and returns the number of steps it painted. The existing loop keeps its choice of views and only calls the helper for each visible one. It still divides the whole elapsed time by the total of the steps, so its figure keeps its meaning.

The new measurement does not reuse that loop over all visible children. A QHeaderView is itself a QAbstractItemView, so in the report style the loop also counts repaints of the header, which are cheap and pull the average down. The icon styles have no such header, and a comparison between styles would be skewed in favour of Details. TimeStyles therefore pages exactly one view: ReportView() for vsReport and IconView() for the others. For that reason style_details_scroll_step_ms is not the same quantity as scroll_step_ms. I leave the old figure's choice of views alone, because changing it would move a number that people compare over time.

The step arithmetic does need mending, however. The present code sets the bar to maximum() / pages * i, and the integer division comes first. With a maximum of 25 the quotient is 0, so all 51 positions are 0 and the list is painted 51 times without moving. With a maximum of 149 the quotient is 2 and the last position is 100, well short of the bottom, although the comment above the loop promises top to bottom.

This matters most for the List style, which probably scrolls sideways by columns and can easily have a range below 50 for a container of ordinary size. Its scroll figure would then be a repaint figure. Multiplying first and dividing afterwards solves it: a maximum of 25 gives 0 at i = 1, 1 at i = 2 and 25 at i = 50, while a maximum of 149 ends at 149. Where the maximum is a multiple of 50, every position is the same as before, and for long lists the difference is small. The product is computed as long long, since an icon view can count its range in pixels, and 50 times a large pixel range could overflow an int.

Since the helper is shared, scroll_step_ms takes the corrected positions too. I could have kept the old formula for the old figure, but then two paging rules would sit side by side, one of them known to stop early. It is better to state the small shift openly. The number of steps per view stays at 51, and the return to 0 with its repaint stays inside the timed span as it is now.

The order of the switches matters for what they mean. Setting a style that is already set may cost next to nothing, so each timed switch must start from a different one. I put the list into vsReport before the first run, untimed, and then go through large icons, small icons, list and details. Large icons is thus always entered from details, both in the first run and in the later ones, and each of the others from the style before it. I considered letting the variable name single styles, but then the starting point of a switch would depend on which styles are named, and the figures of two invocations would not be comparable.

I call SetViewStyle on LVDir directly instead of going through the window's menu actions. The declared setter is the plain way to the thing being measured, and it leaves out whatever bookkeeping the menu does. Settle() follows inside the timed span, as in the other measurements, so the queued layout and the painting are probably included in the switch. If a layout ever ran in batches over several event rounds, Settle() might stop short of its end, and that is worth checking against a very large container.

The window may store its view style in the benchmark's settings when it closes. If it does, leaving the list in another style would make the next invocation open its container in that style and change open_until_filled without any visible reason. TimeStyles therefore remembers ViewStyle() at its start and puts it back at the end, and it unticks AllDirectories as well.

The measurement is asked for by an environment variable rather than by default. Laying out an icon view for a huge container may take long, and whatever reads the output today probably expects the present set of lines. An additional positional argument is not available either, because everything after RUNS is taken as the reference command. The variable follows QUIVER_BENCH_COMPARE_WITH in both its name and its test for emptiness, so an empty value counts as unset.

The call goes after the comparison and before the final peak lines are printed. At that point peak_compare_kb has already been printed, and peakOpen and peakListed are values taken earlier, so the memory used by icon layouts does not leak into any of them. If a comparison did run, its marks and colours are still on the list, so TimeStyles calls StopComparing1Click() first. The comparison loop already makes that call at the start of each run, including the first when nothing is being compared, so it should be harmless without a comparison.

A check of the program should pin down a few things. Without the variable, no name starting with style_ appears. With it, there are eight such lines, two for each style, and they all carry the same row count. That count should equal the one on the all_directories_ms line, since both lists hold every entry. The times themselves should not be asserted, only that they parse as numbers. An empty container is allowed: its views are repainted without moving, and the row count of 0 says so.

@@ -3,7 +3,10 @@
 // Then the finding: switching to All directories, and typing a filter into the list of
 // every entry that gives, and sorting that list by name both ways and by size. With
 // QUIVER_BENCH_COMPARE_WITH set to another container, Compare With... it and Only
-// differences.
+// differences. With QUIVER_BENCH_STYLES set to anything, switching the list of every
+// entry to each view style and scrolling it there: style_NAME_ms is the switch,
+// style_NAME_scroll_step_ms a step of the style's own view, without the header that
+// scroll_step_ms counts as a view too.
 //
 //   quiver-bench-window CONTAINER [RUNS [REFERENCE...]]
 // Prints one line per measurement: name, median milliseconds, list rows. Each opening is
@@ -24,7 +27,9 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QListView>
 #include <QScrollBar>
+#include <QTreeView>
 
 #include <algorithm>
 #include <cstdio>
@@ -69,6 +74,24 @@
 {
     QApplication::processEvents();
     QApplication::processEvents();
+}
+
+// Pages through the view from its start to its end and back, sideways where it does not
+// scroll down, painting each step; the number of steps.
+int PageThrough(QAbstractItemView& view)
+{
+    QScrollBar* bar = view.verticalScrollBar()->maximum() > 0 ? view.verticalScrollBar() : view.horizontalScrollBar();
+    const int pages = 50;
+    int steps = 0;
+    for (int i = 0; i <= pages; ++i, ++steps) {
+        // Multiplied before divided, so that a range shorter than the pages is scrolled
+        // too and the last step is the end of any range.
+        bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * i / pages));
+        view.viewport()->repaint();
+    }
+    bar->setValue(0);
+    view.viewport()->repaint();
+    return steps;
 }
 
 // The share of path's bytes in the page cache, as fincore tells it; 1 when it cannot.
@@ -137,6 +160,55 @@
     std::printf("%s_max_ms %.2f %d\n", name, *std::max_element(values.begin(), values.end()), rows);
 }
 
+// Switches the list of every entry through the view styles, each from the one before it
+// and the first from the last, pages through it in each, and prints both medians.
+void TimeStyles(quiver::TQuiverForm& form, int runs)
+{
+    using quiver::TListView;
+    struct TStyleTimes {
+        const char* Name;
+        TListView::TViewStyle Style;
+        std::vector<double> Switched, Scrolled;
+    };
+    TStyleTimes styles[] = {{"large_icons", TListView::vsIcon, {}, {}},
+                            {"small_icons", TListView::vsSmallIcon, {}, {}},
+                            {"list", TListView::vsList, {}, {}},
+                            {"details", TListView::vsReport, {}, {}}};
+
+    const TListView::TViewStyle before = form.LVDir->ViewStyle();
+    form.StopComparing1Click();
+    form.FindBar->AllDirectories->setChecked(true);
+    form.LVDir->SetViewStyle(TListView::vsReport);
+    Settle();
+    const int rows = form.LVDir->Count();
+    for (int run = 0; run < runs; ++run) {
+        for (TStyleTimes& style : styles) {
+            QElapsedTimer timer;
+            timer.start();
+            form.LVDir->SetViewStyle(style.Style);
+            Settle();
+            style.Switched.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+
+            QAbstractItemView* view = form.LVDir->IconView();
+            if (style.Style == TListView::vsReport)
+                view = form.LVDir->ReportView();
+            timer.restart();
+            const int steps = PageThrough(*view);
+            style.Scrolled.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6 / steps);
+        }
+    }
+    // The style found is put back: a window that stores its style must not hand another
+    // one to the next benchmark.
+    form.LVDir->SetViewStyle(before);
+    form.FindBar->AllDirectories->setChecked(false);
+    Settle();
+
+    for (const TStyleTimes& style : styles) {
+        std::printf("style_%s_ms %.2f %d\n", style.Name, Median(style.Switched), rows);
+        std::printf("style_%s_scroll_step_ms %.3f %d\n", style.Name, Median(style.Scrolled), rows);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -199,19 +271,9 @@
         // Page through the visible view from top to bottom and back, painting each step.
         timer.restart();
         int steps = 0;
-        for (QAbstractItemView* view : form.LVDir->findChildren<QAbstractItemView*>()) {
-            if (!view->isVisible())
-                continue;
-            QScrollBar* bar = view->verticalScrollBar()->maximum() > 0 ? view->verticalScrollBar()
-                                                                       : view->horizontalScrollBar();
-            int pages = 50;
-            for (int i = 0; i <= pages; ++i, ++steps) {
-                bar->setValue(bar->maximum() / pages * i);
-                view->viewport()->repaint();
-            }
-            bar->setValue(0);
-            view->viewport()->repaint();
-        }
+        for (QAbstractItemView* view : form.LVDir->findChildren<QAbstractItemView*>())
+            if (view->isVisible())
+                steps += PageThrough(*view);
         scroll.push_back(steps > 0 ? static_cast<double>(timer.nsecsElapsed()) / 1e6 / steps : 0);
     }
     PrintSpread("open_until_filled", open, rows);
@@ -310,6 +372,9 @@
         std::printf("only_differences_ms %.2f %d\n", Median(only), differing);
         std::printf("peak_compare_kb %ld %d\n", PeakKb(), rows);
     }
+    // After every peak is taken: the layouts of the icon styles count in none of them.
+    if (!qEnvironmentVariable("QUIVER_BENCH_STYLES").isEmpty())
+        TimeStyles(form, runs);
     std::printf("peak_open_kb %ld %d\n", peakOpen, rows);
     std::printf("peak_kb %ld %d\n", peakListed, allRows);
     return 0;
